Focus navigation by virtual buttons only works one step at a time. "NEXT" and "PREVIOUS" move to a neighbour, so on a long form a player without a pointer must press repeatedly to get from one end to the other.

Let two further virtual buttons, "FIRST" and "LAST", jump straight to the two ends of the focus order. Like stepping, they should stay within the part a modal control leaves reachable and pass over controls that do not want the focus. They should also work when nothing is focused. "NEXT" and "PREVIOUS" must behave as before.

`Navigate` turns virtual buttons into focus changes. For "NEXT" and "PREVIOUS" it calls `FindNeighbour` when a control is focused and `PickDefaultFocus` when none is. "BUTTON_A" focuses the control under the player's cursor instead. A "FIRST" or "LAST" button matches neither of these branches, so crossing a long screen without a pointer takes one press, or one repeat, per control.

The focus order already has well-defined ends. `FindReachableEnd` gives the index of the first modal control, or of the last entry when nothing is modal, and stepping only ever lands on entries 0 to that index. So "FIRST" should mean the entry nearest to 0 that wants the focus, and "LAST" the entry nearest to the reachable end. These are also the controls that "NEXT" and "PREVIOUS" come to just after wrapping around, so the new buttons agree with the order players already step through.

The loop that finds such a control exists inside `FindNeighbour`, but it is tied to the index of the current control. I could write a second loop for the ends, but then two loops would have to agree on the modal limit and on how candidates are asked. I prefer to move the loop into a helper, `ScanReachable`, which takes a start index and a direction. `FindNeighbour` then starts one place beside the current control, and a small `FindEndControl` starts at 0 going forward or at -1 going backward. The start may lie one place outside the part, because the index is taken modulo the number of reachable controls.

The stepping arithmetic has to come out the same. Take four reachable controls, so `end` is 3 and `count` is 4. With the current control at index 3, the present forward expression begins at (3 + 0 + 1) % 4, which is 0. The helper gets start 4 and begins at (4 + 0) % 4, also 0. With the current control at index 0 going backward, the present expression begins at (0 + 3 - 0) % 4, which is 3. The helper gets start -1 and begins at (-1 + 4 - 0) % 4, again 3. Both forms visit `count` entries, so stepping still comes back to the current control last when that control is reachable.

For the new buttons with the same four controls and the focus on index 2, "FIRST" asks index 0, then 1, 2 and 3 until one wants the focus. "LAST" asks 3 first, and if that control declines it goes on to 2, the focused control itself. `SetFocus` should then have nothing to do, since a control that already has the focus needs no change.

An empty list needs no check of its own in `FindNeighbour` any more. The search for the current control fails there and returns null, and in the helper a `count` of 0 means the loop body, with its modulo, never runs. If no reachable control wants the focus, the jump passes null to `SetFocus`, which clears the focus, just as stepping does when it finds no candidate. Entries can turn null while a script answers an earlier question, but the helper asks through `WantsFocus`, exactly as the present loop does.

Two choices concern the buttons themselves. With no control focused, the jump still goes to the requested end and not to the default control, because the button names a definite place. I also react to the press only, unlike stepping, which accepts repeats: holding the button would merely ask the controls' scripts again to reach the same place. `VirtualInputDevice::Bind` takes the virtual component as a string, so a game can probably bind a key to these names directly. I add no standard binding, so a game has to choose its own keys.

Tests should pin down both jumps from a middle control, both with no focus, and an end control that declines the focus. One case needs a modal control earlier in the list, where "LAST" must not go past it. The wrap in both directions for "NEXT" and "PREVIOUS" deserves a check as well, since that loop moves.

@@ -59,6 +59,20 @@
         if (list[i] && list[i]->GetModal())
             return static_cast<int>(i);
     return static_cast<int>(list.size()) - 1;
+}
+
+// The first control that wants the focus among the reachable part, asked one
+// by one from start on and wrapping around, each at most once. Start may lie
+// one place outside the part: -1 stands for its last control.
+Control* ScanReachable(const std::vector<Control*>& list, int start, bool forward)
+{
+    const int count = FindReachableEnd(list) + 1;
+    for (int k = 0; k < count; ++k) {
+        Control* candidate = list[(forward ? start + k : start + count - k) % count];
+        if (WantsFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 Control* PickDefaultFocus(const std::vector<Control*>& list)
@@ -85,20 +99,18 @@
 // control itself when nothing else wants the focus.
 Control* FindNeighbour(const std::vector<Control*>& list, Control* current, bool forward)
 {
-    const int end = FindReachableEnd(list);
-    if (end < 0)
-        return nullptr;
     auto found = std::find(list.begin(), list.end(), current);
     if (found == list.end())
         return nullptr;
     const int i = static_cast<int>(found - list.begin());
-    const int count = end + 1;
-    for (int k = 0; k <= end; ++k) {
-        Control* candidate = forward ? list[(i + k + 1) % count] : list[(i + end - k) % count];
-        if (WantsFocus(candidate))
-            return candidate;
-    }
-    return nullptr;
+    return ScanReachable(list, forward ? i + 1 : i - 1, forward);
+}
+
+// The control at one end of the focus order: where going forward (first) or
+// backward (last) arrives right after wrapping around.
+Control* FindEndControl(const std::vector<Control*>& list, bool first)
+{
+    return ScanReachable(list, first ? 0 : -1, first);
 }
 
 Control* ControlAt(const std::vector<Control*>& list, const Vector2& point)
@@ -233,6 +245,9 @@
     const bool next = event.IsVirtualButtonDownOrRepeat("NEXT");
     if (next || event.IsVirtualButtonDownOrRepeat("PREVIOUS")) {
         SetFocus(focused ? FindNeighbour(list, focused, next) : PickDefaultFocus(list));
+    } else if (const bool first = event.IsVirtualButtonDown("FIRST"); first || event.IsVirtualButtonDown("LAST")) {
+        // No repeats: a held button would only ask for the same place again.
+        SetFocus(FindEndControl(list, first));
     } else if (event.IsVirtualButtonDown("BUTTON_A")) {
         Control* control = ControlAt(list, CursorOf(player));
         const BusyHold<Control> held(control);
